After a killed session, the next plan for that client costs far more than it should. When the client says outright whether it took the last delivery, the plan still indexes every record the client pushed and then ignores the answer. When the client denies the delivery, the same intermediate base is built twice. The rules for reading the client's answers are also spread over several members of `Planning`, so they are hard to check against each other. Settle these answers in one place and avoid the wasted work on large clients. Every plan must come out exactly as it does today.

A session that finds a journal has to learn which deliveries of killed sessions reached the client. `Sides` carries three answers for this: `tookPush`, `tookKnownPush` and `tookDenied`, each of which may be empty. At present `takeJournal`, `takeDelivered`, `noteDenied`, `isDenied` and `addDelivered` each combine these answers in their own way. Understanding one case, such as a denied last delivery with an older one that is held after all, means reading all five together.

The first waste is in `takeDelivered`. It calls `_sides.tookPush.value_or(showDelivery(...))`, and the argument of `value_or` is evaluated before the call. So `showDelivery` runs even when `tookPush` holds a value, and its result is then dropped. The comment in the records header expects up to a million records of each kind, so this is not a small cost.

The second waste is the base that results from applying `journal.known` to the stored one. `noteDenied` builds it when `tookPush` is false, in order to describe the denied delivery. `takeDelivered` then builds the same base again. `withDifference` returns a complete new vector, so each call is at least proportional to the base. `noteDenied` also keeps its result in a `const` local and passes that to `differenceOf`, which takes its second parameter by value, so the whole vector is copied once more.

Take a stored base of 100,000 records and a client that pushes 100,000, with `tookPush` false, `tookKnownPush` true, no `tookDenied`, and a `knownPushId` in the journal. Today `withDifference` runs three times, twice with `journal.known` and once with `journal.delivered`, and `showDelivery` builds a map of 100,000 entries. The plan ends up over the known base with the journal's `knownPushId`. With the new code `withDifference` runs twice, no map is built, and the base and the push id are the same.

I gather the reading of the journal in a small class, `KilledSessions`, which is given the journal, the sides and the stored base. Its constructor fixes the one compound judgement, that the client denies everything the journal knows of. The class then answers three questions: what is still denied, which base and push id the client has reached, and which deliveries it may have held. `Planning` keeps the consequences for the plan: which base to merge over, and whether the session becomes a slow one.

A smaller remedy would be to replace `value_or` with a conditional and leave the rest alone. That fixes the index, but the known base is still built twice, because `noteDenied` and `takeDelivered` share nothing. Passing that base from one to the other through another member of `Planning` would add to the state that `mergeOver` already changes. An object that lives only while the journal is read has a clear scope for the cached base.

I also considered a single enum for the client's verdict. It does not fit, because the conditions overlap. `noteDenied` skips the entry at `tookDenied` whatever `tookPush` says, and `addDelivered` uses that entry in the same way, while `takeJournal` requires `tookPush` to be false as well. An enum would either need awkward combined values or quietly change one of these cases. I keep the optionals and put the conditions next to each other.

The order of events matters because `KilledSessions` refers to the stored base, and `mergeOver` moves that base into `replacedBase`. In the new `takeJournal`, the denied deliveries and the outcome are both computed before `mergeOver` runs, and nothing is asked of the object afterwards. If the outcome is the known base itself, the cached vector is handed over with `std::exchange`, so it is not copied and the cache is left empty.

A client that was put back to an earlier state takes another path. Its denied deliveries still have to be noted, and the deliveries then join `heldSince` before `takeEarlierBase` runs. I do this within `takeJournal` and return before the outcome is asked for, so the push id and the session kind stay untouched there, as they are now. This also means the cached base is gone by the time `baseOfEarlierState` runs. `_sides` belongs to `Planning`, so extending its vector in place affects no caller.

If the client denies all deliveries, the outcome is empty. The optional base then has no value, `mergeOver` is not called, and `replacedBase` stays unset at that point. This differs from an outcome whose base happens to equal the stored one: today `takeDelivered` calls `mergeOver` even if `journal.known` changes nothing, and the new code still does. That is why the outcome has an optional base and not just a vector.

The limits on denied deliveries have to keep their exact meaning. The present loop adds up the records, stops at the first delivery that takes the sum above `kMostDeniedRecords`, and also stops once `kMostDenied` are kept. It does not skip a large delivery to fit in a later small one. The new `hasRoom` makes the same decision in the same order. The difference is that a delivery from the journal is now copied after it has passed the check, while today all candidates are copied first.

When the client cannot tell, `showDelivery` is still needed, and it can be cheaper as well. It indexes all pushed records although it only looks for the ids that the delivery names. I turn this around: the index holds the delivery's ids, and the pushed records are scanned once. With `added` holding only "a" and 100,000 pushed records among which "a" occurs, the answer is true today after building 100,000 entries, and true afterwards with a set of one entry.

For a delivery without additions, the index maps each held local id to the pushed record that bears it, or to null. Today `emplace` keeps the first pushed record if an id occurs twice, so the new loop fills an entry only while it is still null. Records marked `notHeld` are never entered, and the final check does not look them up, so `at` is called only for ids that were entered.

There is one cost to accept. If the last delivery is denied and an older denied one is held after all, the known base stays cached while the other base is built, so both exist for a short time. Today the temporary is gone by then. It is one extra vector for the length of `takeJournal`, and I prefer that to rules about when to drop the cache.

Tests should pin down that plans do not change. Useful cases are `tookPush` true, false and empty, false together with `tookKnownPush` false, and false together with `tookDenied`, each checked for `input.base`, `storedBase()`, `knownPushId`, `kind` and `denied`. A client with an earlier state and a journal should be checked too, since its deliveries now join `heldSince` from another place. For an empty `tookPush`, one case with an addition present and one with only a changed name cover both branches of `showDelivery`.

@@ -35,19 +35,103 @@
 // so that nothing less will do.
 bool showDelivery(const Journal& journal, const std::vector<BaseRecord>& base,
                   const std::vector<ClientRecord>& pushed) {
+  // Only what the delivery names is indexed: the client may hold far more.
+  if (!journal.added.empty()) {
+    const std::unordered_set<String> added(journal.added.begin(), journal.added.end());
+    return std::any_of(pushed.begin(), pushed.end(),
+                       [&](const ClientRecord& each) { return added.contains(each.localId); });
+  }
+  const auto& held = journal.delivered.held;
   std::unordered_map<String, const ClientRecord*> byLocalId;
-  for (const ClientRecord& each : pushed) byLocalId.emplace(each.localId, &each);
-  if (!journal.added.empty()) {
-    return std::any_of(journal.added.begin(), journal.added.end(),
-                       [&](const String& localId) { return byLocalId.contains(localId); });
-  }
-  const auto& held = journal.delivered.held;
+  for (const BaseRecord& each : held) {
+    if (!each.notHeld) byLocalId.emplace(each.localId, nullptr);
+  }
+  for (const ClientRecord& each : pushed) {
+    const auto named = byLocalId.find(each.localId);
+    if (named != byLocalId.end() && !named->second) named->second = &each;
+  }
   return std::any_of(held.begin(), held.end(), [&](const BaseRecord& after) {
-    const auto found = after.notHeld ? byLocalId.end() : byLocalId.find(after.localId);
+    const ClientRecord* const now = after.notHeld ? nullptr : byLocalId.at(after.localId);
     const BaseRecord* const before = findRecord(base, after.record);
-    return found != byLocalId.end() && before && showsDelivery(*before, after, *found->second, base);
+    return now && before && showsDelivery(*before, after, *now, base);
   });
 }
+
+// What killed sessions left at the client: which of their deliveries it took, by its own word or, where it
+// cannot tell, by what its records show. The journal and the stored base must stay as they are meanwhile.
+class KilledSessions {
+ public:
+  struct Outcome {
+    std::optional<std::vector<BaseRecord>> base;  // nothing: the stored one stands
+    String knownPushId;                           // of the newest delivery that the client took
+  };
+
+  KilledSessions(const Journal& journal, const Sides& sides, const std::vector<BaseRecord>& stored)
+      : _journal(journal),
+        _stored(stored),
+        _tookLast(sides.tookPush),
+        _tookDenied(sides.tookDenied),
+        _deniesAll(journal.knownPushId && sides.tookPush == false && sides.tookKnownPush == false) {}
+
+  // What the client denies it may still be found to hold at the next session, if this one is killed, too.
+  std::vector<DeniedDelivery> stillDenied() {
+    std::vector<DeniedDelivery> denied;
+    std::size_t records = 0;
+    const auto hasRoom = [&](const DeniedDelivery& each) {
+      records += each.after.held.size() + each.after.gone.size();
+      return records <= kMostDeniedRecords && denied.size() < kMostDenied;
+    };
+    if (_tookLast == false) {
+      std::vector<BaseRecord> after = withDifference(_journal.delivered, known());
+      DeniedDelivery last{_journal.pushId, differenceOf(_stored, std::move(after))};
+      if (!hasRoom(last)) return denied;
+      denied.push_back(std::move(last));
+    }
+    for (std::size_t i = 0; i < _journal.denied.size(); ++i) {
+      if (_tookDenied == i) continue;
+      if (!hasRoom(_journal.denied[i])) break;
+      denied.push_back(_journal.denied[i]);
+    }
+    return denied;
+  }
+
+  // The base that they left the client with. Its records are looked at only where it cannot tell.
+  Outcome outcome(const std::vector<ClientRecord>& pushed) {
+    if (_tookLast == false && _tookDenied) {
+      const DeniedDelivery& delivery = _journal.denied[*_tookDenied];
+      return {withDifference(delivery.after, _stored), delivery.pushId};
+    }
+    if (_deniesAll) return {};
+    const std::vector<BaseRecord>& base = known();
+    const bool taken = _tookLast ? *_tookLast : showDelivery(_journal, base, pushed);
+    if (taken) return {withDifference(_journal.delivered, base), _journal.pushId};
+    return {std::exchange(_known, std::nullopt), _journal.knownPushId};
+  }
+
+  // Hands over what the client may have held of them, and whether it is known to have taken that.
+  template <typename Take>
+  void eachDelivery(const Take& take) const {
+    if (_tookDenied) take(_journal.denied[*_tookDenied].after, true);
+    if (!_deniesAll) take(_journal.known, true);
+    take(_journal.delivered, _tookLast == true);
+  }
+
+ private:
+  // The stored base with what the journal knew before its delivery; made once, for it is a whole base.
+  const std::vector<BaseRecord>& known() {
+    if (!_known) _known = withDifference(_journal.known, _stored);
+    return *_known;
+  }
+
+  const Journal& _journal;
+  const std::vector<BaseRecord>& _stored;
+  const std::optional<bool> _tookLast;
+  const std::optional<std::size_t> _tookDenied;
+  // Whether the client denies every delivery that the journal knows of: it was put back to a state before
+  // them. What it lacks of them was not deleted.
+  const bool _deniesAll;
+  std::optional<std::vector<BaseRecord>> _known;
+};
 
 class Planning {
  public:
@@ -56,8 +140,8 @@
   Plan make() {
     takeSides();
     if (_plan.input.client) {
-      if (_opening.journal) noteDenied(*_opening.journal);
-      _sides.earlier ? takeEarlierBase() : takeJournal();
+      if (_opening.journal) takeJournal(*_opening.journal);
+      if (_sides.earlier) takeEarlierBase();
       matchLost();
       matchByIdentifier();
     }
@@ -87,58 +171,23 @@
     _plan.input.base = std::move(base);
   }
 
-  void takeJournal() {
-    if (!_opening.journal) return;
-    const Journal& journal = *_opening.journal;
-    if (_sides.tookPush == false && _sides.tookDenied) {
-      takeDenied(journal.denied[*_sides.tookDenied]);
-    } else if (!isDenied(journal)) {
-      takeDelivered(journal);
-    }
+  // For a client that was put back, what the journal tells only adds to what it held since.
+  void takeJournal(const Journal& journal) {
+    KilledSessions killed(journal, _sides, _plan.input.base);
+    _plan.denied = killed.stillDenied();
+    if (_sides.earlier) {
+      addDelivered(killed, _sides.heldSince);
+      return;
+    }
+    KilledSessions::Outcome outcome = killed.outcome(*_plan.input.client);
+    if (outcome.base) mergeOver(std::move(*outcome.base));
+    _plan.knownPushId = std::move(outcome.knownPushId);
     if (_plan.knownPushId && !_opening.client.restorePending) _plan.kind = SessionKind::slow;
   }
 
-  void takeDenied(const DeniedDelivery& delivery) {
-    mergeOver(withDifference(delivery.after, _plan.input.base));
-    _plan.knownPushId = delivery.pushId;
-  }
-
-  void takeDelivered(const Journal& journal) {
-    mergeOver(withDifference(journal.known, _plan.input.base));
-    const bool taken = _sides.tookPush.value_or(showDelivery(journal, _plan.input.base, *_plan.input.client));
-    _plan.knownPushId = taken ? journal.pushId : journal.knownPushId;
-    if (taken) _plan.input.base = withDifference(journal.delivered, _plan.input.base);
-  }
-
-  // What the client denies it may still be found to hold at the next session, if this one is killed, too.
-  void noteDenied(const Journal& journal) {
-    std::vector<DeniedDelivery> denied;
-    if (_sides.tookPush == false) {
-      const std::vector<BaseRecord>& stored = _plan.input.base;
-      const auto after = withDifference(journal.delivered, withDifference(journal.known, stored));
-      denied.push_back({journal.pushId, differenceOf(stored, after)});
-    }
-    for (std::size_t i = 0; i < journal.denied.size(); ++i) {
-      if (_sides.tookDenied != i) denied.push_back(journal.denied[i]);
-    }
-    std::size_t records = 0;
-    for (DeniedDelivery& each : denied) {
-      records += each.after.held.size() + each.after.gone.size();
-      if (records > kMostDeniedRecords || _plan.denied.size() == kMostDenied) return;
-      _plan.denied.push_back(std::move(each));
-    }
-  }
-
-  // Whether the client denies every delivery that the journal knows of: it was put back to a state before
-  // them. What it lacks of them was not deleted.
-  bool isDenied(const Journal& journal) const {
-    return journal.knownPushId && _sides.tookPush == false && _sides.tookKnownPush == false;
-  }
-
   void takeEarlierBase() {
-    std::vector<HeldVersion> held = std::move(_sides.heldSince);
-    if (_opening.journal) addDelivered(*_opening.journal, held);
-    EarlierBase base = baseOfEarlierState(_plan.input.base, held, *_plan.input.client, *_sides.earlier);
+    EarlierBase base =
+        baseOfEarlierState(_plan.input.base, _sides.heldSince, *_plan.input.client, *_sides.earlier);
     std::erase_if(base.forgotten, [this](const String& localId) { return isInTruth(localId); });
     _plan.lost = std::move(base.lost);
     _plan.input.rewritten = std::move(base.outdated);
@@ -149,7 +198,7 @@
 
   // What killed sessions delivered the client may have held too. What they deleted there it no longer held,
   // if it took that; and what they knew of it goes with a delivery that it denies.
-  void addDelivered(const Journal& journal, std::vector<HeldVersion>& held) const {
+  void addDelivered(const KilledSessions& killed, std::vector<HeldVersion>& held) const {
     const std::int64_t session = _opening.client.sessions + 1;
     std::unordered_set<RecordId> gone;
     const auto add = [&](const BaseDifference& difference, bool isTaken) {
@@ -160,9 +209,7 @@
       }
       if (isTaken) gone.insert(difference.gone.begin(), difference.gone.end());
     };
-    if (_sides.tookDenied) add(journal.denied[*_sides.tookDenied].after, true);
-    if (!isDenied(journal)) add(journal.known, true);
-    add(journal.delivered, _sides.tookPush == true);
+    killed.eachDelivery(add);
     for (HeldVersion& each : held) {
       if (!each.until && gone.contains(each.record.record)) each.until = session;
     }
